`PgConnection::Query` holds a complete result set in libpq's memory and then copies all of it into `SqlRows`, so at its peak a large answer takes at least twice the space of its data. Rows should be converted while they arrive, so that libpq's copy of the rows already converted does not pile up beside ours. Callers must get the same rows in the same order, the same `StoreError` when the server fails partway, and a connection that stays usable if converting a row throws. Time spent converting rows may now count towards the statement's deadline. `Execute` keeps its behaviour.

`Query` sends its statement and calls `Collect`, which returns only when `PQgetResult` has returned null. For a SELECT, that means libpq has already put the whole row set into one `PGresult`. Only then does `Query` read `PQntuples`, reserve space in `rows` and start copying cells. While the last row is being copied, both complete copies are alive.

Take a query that returns 100 rows with one text cell of 1,000,000 bytes each. Under the present lines the `PGresult` holds about 100 MB, and `rows` grows to another 100 MB before the `PGresult` is freed, so the peak is about 200 MB. For `bytea` columns it is worse, because the query asks for text results and PostgreSQL's default text form of a byte string takes two characters per byte.

libpq has a facility for exactly this. `PQsetSingleRowMode`, called right after a successful send, makes `PQgetResult` return each row as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, followed by an empty `PGRES_TUPLES_OK` that closes the set. If `Query` converts each of these results and frees it before asking for the next one, the example needs about 100 MB for `rows`, plus roughly one row and libpq's input buffer.

The obstacle is the shape of `Collect`. It returns a single `PGresult*` and frees the earlier ones, so in single-row mode it would treat `PGRES_SINGLE_TUPLE` as a failure, and even if it accepted that status it would keep only the final empty result. Its signature is in the header, and its contract, to return the last result and free the others, is still what `Execute` wants. I therefore leave that contract alone and move the loop underneath it into a function that both callers can use.

That function is `Drain`, a template in the anonymous namespace. It takes the `PGconn`, a callable that waits for the socket, and a callable that takes ownership of each successful result. `Wait` is a private member, so each caller passes a small lambda that forwards to it. The flush loop keeps its order: flush, wait for either direction, consume input. A server that answers before the whole command is sent therefore still cannot block the send.

Two other approaches come to mind. A cursor with repeated FETCH would also bound libpq's memory, but it needs a transaction around the query and extra round trips, and it does not suit statements such as an INSERT with RETURNING equally well. Asking for binary results would shrink `bytea` cells, but it would change the form of integers and other types, whereas the `SqlRow` contract promises integers in decimal. Single-row mode leaves both the SQL and the cell format untouched.

`Drain` does not throw for timeouts or broken links itself. It returns an `Exchange` that says whether the exchange was complete, broken or timed out, together with the first failed result. The member functions translate that into `GiveUp` or `Fail`, so the timeout text remains "no answer within the time allowed". When the link breaks, the failed slot is null, and `Fail` receives null exactly as it does today.

Holding every result in the existing `Result` smart pointer also removes the manual `PQclear` calls that `Collect` now repeats on each way out. If `GiveUp` or `Fail` throws while `last` still owns something, unwinding frees it. This is safe even after `GiveUp` has closed the connection, because a `PGresult` remains valid independently of the connection that produced it.

A failure partway through deserves care, because rows may now have been converted before the error is known. Suppose a query computes `1/(3-x)` for x from 1 to 5. Today libpq drops the partial set and `Collect` sees only the failed result. With single-row mode, `Query` may already hold two converted rows when the division by zero arrives. `Drain` keeps that failed result, reads on until `PQgetResult` returns null, and `Query` then calls `Fail` with it. The caller gets the same `StoreError` and never sees the partial rows.

The less obvious case is an exception from the conversion itself, most plausibly `std::bad_alloc`. Today all results have been read by then, so the connection is idle and can still take a ROLLBACK. If the exception escaped in the middle of the exchange, unread results would remain, and the next send would be refused although libpq still reports the link as sound. `Query` therefore stores the exception, lets `Drain` read and discard the rest, and rethrows it afterwards. A server failure or timeout still takes precedence, as it does now.

If `PQsetSingleRowMode` should refuse, nothing is lost except the memory saving. The rows then arrive in one `PGRES_TUPLES_OK`, and because the handler loops over `PQntuples` it converts all of them. The same loop runs zero times for the closing empty result and for a `PGRES_COMMAND_OK`, so a statement without rows still returns an empty `SqlRows`. The rule that no result at all is a failure stays too, through a flag that records whether any successful result arrived.

There are two costs. Each row now brings its own `PGresult`, which means a few more allocations per row, and `rows` can no longer be reserved in advance because the count is not known. I accept both, since every cell is copied into a `std::string` anyway. The other cost is timing: conversion now happens between waits, so it uses up time before `deadline_`, whereas today it starts after the last wait. For a normal answer this is small, but it is a real difference near the limit.

`Execute` must not change. It still goes through `Collect`, which passes `Drain` a handler that overwrites `last`, so a script such as "BEGIN; SET LOCAL ..." still yields the last result, and any failure in it still wins over later successes. It never turns on single-row mode. The comments that credit `Collect` with the flushing have to name `Drain` instead, both at the top and beside `PQsetnonblocking`.

Tests against a real server should compare a result of several thousand rows in content and order, including NULL, an empty text and a byte string with zero bytes. They should also cover a query without rows, and a query that fails after some rows, followed by a ROLLBACK and another query on the same connection. A statement that sleeps past its deadline should still throw `kTimedOut` and leave `Usable` false. The memory saving itself is harder to assert reliably, so I would measure it by hand with a large table.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection in non-blocking mode and bounds all waiting by `deadline_`.
  * Connecting, sending and reading are all driven by polling the socket through Wait. Query and
- * Execute send a command, then Collect flushes it and gathers the results. Any failure ends in
- * Fail or GiveUp. Those two throw StoreError with a kind the callers use to retry or give up.
+ * Execute send a command, then Drain flushes it and hands over the results one by one. Query
+ * converts each row as it arrives, so libpq never holds the whole set; Execute goes through
+ * Collect, which keeps only the last result. Any failure ends in Fail or GiveUp. Those two throw
+ * StoreError with a kind the callers use to retry or give up.
  * GiveUp also closes the connection, so Usable turns false and the pool drops it.
  */
 #include "server/store/postgres/pg_connection.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/store/store_error.h"
@@ -37,6 +41,46 @@
   if (state.starts_with("08") || state.starts_with("57P")) return StoreErrorKind::kUnavailable;
   if (state.starts_with("XX")) return StoreErrorKind::kCorrupt;
   return StoreErrorKind::kOther;
+}
+
+enum class Ending { kComplete, kBroken, kTimedOut };
+
+// How an exchange with the server ended. `failed` is the first failed result of a complete
+// exchange, or null.
+struct Exchange {
+  Ending ending;
+  Result failed;
+};
+
+// Sends what libpq holds, then passes each successful result to `take` as soon as it is there.
+// `wait` returns false when the socket did not become ready in time. After kComplete every result
+// has been read and the connection can take the next command.
+template <typename WaitFn, typename TakeFn>
+Exchange Drain(PGconn* conn, WaitFn wait, TakeFn take) {
+  for (;;) {
+    // PQflush returns 1 while output remains. Input is read between attempts so a server that
+    // answers early cannot block the send.
+    const int flushed = PQflush(conn);
+    if (flushed == 0) break;
+    if (flushed < 0) return {Ending::kBroken, nullptr};
+    if (!wait(POLLIN | POLLOUT)) return {Ending::kTimedOut, nullptr};
+    if (!PQconsumeInput(conn)) return {Ending::kBroken, nullptr};
+  }
+  Result failed;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      if (!wait(POLLIN)) return {Ending::kTimedOut, nullptr};
+      if (!PQconsumeInput(conn)) return {Ending::kBroken, nullptr};
+    }
+    Result result(PQgetResult(conn));
+    if (result == nullptr) return {Ending::kComplete, std::move(failed)};
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE || status == PGRES_COMMAND_OK) {
+      take(std::move(result));
+    } else if (failed == nullptr) {
+      failed = std::move(result);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     }
     status = PQconnectPoll(conn_);
   }
-  // Non-blocking mode keeps sends from stalling; Collect then flushes under the deadline.
+  // Non-blocking mode keeps sends from stalling; Drain then flushes under the deadline.
   PQsetnonblocking(conn_, 1);
   // Quiet the server's NOTICE lines (they would go to standard error).
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -110,49 +154,15 @@
 }
 
 PGresult* PgConnection::Collect() {
-  for (;;) {
-    // PQflush returns 1 while output remains. Input is read between attempts so a server that
-    // answers early cannot block the send.
-    const int flushed = PQflush(conn_);
-    if (flushed == 0) break;
-    if (flushed < 0) Fail(nullptr);
-    if (!Wait(POLLIN | POLLOUT)) GiveUp("no answer within the time allowed");
-    if (!PQconsumeInput(conn_)) Fail(nullptr);
-  }
-  PGresult* last = nullptr;
-  PGresult* failed = nullptr;
-  for (;;) {
-    while (PQisBusy(conn_)) {
-      if (!Wait(POLLIN)) {
-        PQclear(last);
-        PQclear(failed);
-        GiveUp("no answer within the time allowed");
-      }
-      if (!PQconsumeInput(conn_)) {
-        PQclear(last);
-        PQclear(failed);
-        Fail(nullptr);
-      }
-    }
-    PGresult* result = PQgetResult(conn_);
-    if (result == nullptr) break;
-    const ExecStatusType status = PQresultStatus(result);
-    // Only the first failed result is kept for Fail. Every other result replaces `last`, so
-    // earlier successes are freed.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && failed == nullptr) {
-      failed = result;
-    } else {
-      PQclear(last);
-      last = result;
-    }
-  }
+  Result last;
+  Exchange exchange = Drain(
+      conn_, [this](short events) { return Wait(events); },
+      [&last](Result result) { last = std::move(result); });
+  if (exchange.ending == Ending::kTimedOut) GiveUp("no answer within the time allowed");
   // A failure anywhere in the command wins over later successes, for example in "BEGIN; SET LOCAL
   // ...".
-  if (failed != nullptr) {
-    PQclear(last);
-    Fail(failed);
-  }
-  return last;
+  if (exchange.ending == Ending::kBroken || exchange.failed != nullptr) Fail(exchange.failed.release());
+  return last.release();
 }
 
 // Without a result the message comes from the connection. A broken or closed connection is always
@@ -200,16 +210,13 @@
                          lengths.data(), formats.data(), 0)) {
     Fail(nullptr);
   }
-  PGresult* raw = Collect();
-  // No result at all, as for an empty command, is treated as a failure.
-  if (raw == nullptr) Fail(nullptr);
-  Result result(raw);
+  // Must directly follow the send. Each row then arrives as a result of its own. Should libpq
+  // refuse, the rows come in one result, which is converted in the same way.
+  PQsetSingleRowMode(conn_);
 
   SqlRows rows;
-  const int count = PQntuples(raw);
-  const int columns = PQnfields(raw);
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r) {
+  const auto add_row = [&rows](const PGresult* raw, int r) {
+    const int columns = PQnfields(raw);
     std::vector<std::optional<std::string>> cells;
     cells.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -228,7 +235,28 @@
       }
     }
     rows.emplace_back(std::move(cells));
-  }
+  };
+  bool answered = false;
+  std::exception_ptr thrown;
+  Exchange exchange = Drain(
+      conn_, [this](short events) { return Wait(events); },
+      [&](Result result) {
+        answered = true;
+        if (thrown != nullptr) return;
+        // An exception waits until all results are read; otherwise the connection would look
+        // usable but refuse the next command.
+        try {
+          for (int r = 0; r < PQntuples(result.get()); ++r) add_row(result.get(), r);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      });
+  if (exchange.ending == Ending::kTimedOut) GiveUp("no answer within the time allowed");
+  // No result at all is treated as a failure too.
+  if (exchange.ending == Ending::kBroken || exchange.failed != nullptr || !answered) {
+    Fail(exchange.failed.release());
+  }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return rows;
 }
 
